An HTTP/1.1 server may send interim answers such as 100 Continue or 103 Early Hints before the real one. The image download takes the first head it receives as the final answer, so an image that follows an interim answer is lost although the server delivers it. Interim HTTP/1.1 answers should be skipped and the final answer used, except 101, which should keep failing. An unreasonably long run of them must fail the attempt. A connection that ends after interim answers alone should count as a failed download with its own message, and not as a server that never answered.

The receive loop in runTransfer stops as soon as takeHeadBytes reports the end of a head, and whatever head that is becomes the answer. HTTP/1.1 allows a server to send any number of 1xx answers before the final one, each being a status line, optional fields and a blank line, with no body. For such a server the loop stops one head too early, and the real answer is left sitting in the buffer behind it or is still on its way.

The status tests declared in http/httpparse.h cover 200, the redirects, 404 and the two busy codes, so a 100 or a 103 matches none of them and the attempt fails as a wrong status. A failed keep-alive attempt is repeated in close mode, which asks in HTTP/1.0, and a correct server sends no interim answer there. The image may therefore still arrive, but only after a wasted request. A server or proxy that sends the interim answer regardless of the request version loses the image altogether.

Take 67 bytes arriving in one receive: "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, then a 200 head with "Content-Length: 4", which is 38 bytes, then four JPEG bytes. Today the loop ends with filled at 67 and headEnd at 21, and the rest of the function works on the 100. With the change, the first 25 bytes are dropped, filled becomes 42 and headEnd becomes 34. The code after the loop then sees the 200 head at the start of the buffer with four body bytes behind it, exactly as if the 100 had never been sent.

I want the skipping inside the receive loop and not in the status classification further down. By the time the status is classified, the head has probably been parsed into t->header and the body offsets computed, so going back would mean resetting all of that. Moving the held bytes to the front of the buffer keeps the invariant that the loop already has: the head under examination starts at data, and filled counts the valid bytes from there. Code after the loop needs no knowledge of interim answers.

After a head is dropped, the remaining bytes have to be searched in full, because takeHeadBytes searches again only the bytes that can complete the marker. dropInterimHead therefore calls findHeadEnd on what is left and returns its result. If the final head is already complete, the loop ends without another receive, which matters because waiting for bytes that have already arrived would run into the time-out. If the final head is incomplete, headEnd is -1 and the next receive continues normally. Several interim heads in one block are handled by repeating the step in an inner while. The buffer-full check stays after it, so it judges only the bytes still held.

The status test has to be narrow. It accepts "HTTP/1.1 1" in any letter case, two more digits, and then a space or the carriage return, so a status line without a reason phrase also counts, while "HTTP/1.1 1000" does not. I leave out 101: it announces a switch to another protocol, which an image request has no reason to expect, and what follows it is not an HTTP answer. I also leave out HTTP/1.0 status lines, since that version defines no 1xx answers. Both keep going to the code after the loop as they do now.

Skipping needs a bound. The pace started at the top of runTransfer covers the whole transfer, so interim answers that drip in slowly are given up as too slow, but a server that sends them quickly could keep the loop running for as long as it likes. MAX_INTERIM_ANSWERS is 8, far more than a sensible server sends, and the ninth fails the attempt with DOWNLOAD_FAILED and a text that names the limit.

The end of the connection needs care too. Once the 25 bytes of a lone 100 are dropped, filled is 0 again, and the present test would set noAnswer if the server then closed. That flag means that not one byte of an answer came, and it probably feeds the decision that the server is refusing extra connections, so a server that did answer must not set it. I add a count of skipped answers to Transfer and require it to be 0 there.

In the same branch, completeTransfer is the wrong judge after an interim answer. In close mode an orderly end without a length can pass its length checks and then probably be refused for an unsupported image format, which would be a misleading text and a different result from today's failure. So this case returns DOWNLOAD_FAILED with a message of its own. A stop or a slow transfer still goes through completeTransfer, because t->interrupted is checked first.

A test should send a 100 and a 200 in one block, then the same with the 200 in a later write, then two interim answers in a row, and expect the image to be stored each time. It should also pin down that eight interim answers pass and nine fail, that a 101 still fails, and that a 100 followed by a close gives -1 in both modes even while another connection to the server is open.

@@ -21,6 +21,8 @@
 static constexpr int ATTEMPT_REDIRECT = 100;
 // The most significant hexadecimal digits a chunk-size line may carry (leading zeros not counted).
 static constexpr int MAX_CHUNK_SIZE_DIGITS = 16;
+// The most interim (1xx) answers skipped before the final one; a server that sends more is given up.
+static constexpr int MAX_INTERIM_ANSWERS = 8;
 
 // The addresses a download went through: the one it began with and each redirect's target.
 struct RedirectChain {
@@ -45,6 +47,19 @@
 
 static int equalsIgnoreCase(const char* a, const char* b) {
     return std::strlen(a) == std::strlen(b) && startsWithIgnoreCase(a, b);
+}
+
+// Whether a received head is an interim answer (100 Continue, 103 Early Hints and the like), which
+// the final answer follows on the same connection. 101 is none: after it the connection speaks
+// another protocol, which was never asked for.
+static int isInterimAnswer(const char* response) {
+    if (!startsWithIgnoreCase(response, "HTTP/1.1 1")) return 0;
+    const char* code = response + std::strlen("HTTP/1.1 ");
+    for (int i = 1; i < 3; i++) {
+        if (code[i] < '0' || code[i] > '9') return 0;
+    }
+    if (code[3] != ' ' && code[3] != '\r') return 0;
+    return std::strncmp(code, "101", 3) != 0;
 }
 
 // The state of one attempt.
@@ -69,6 +84,7 @@
     int surplus;     // bytes arrived after the end of the answer: the connection is out of step
     int truncated;   // a TLS server closed the connection without close_notify
     int noAnswer;    // the connection ended or failed before the first byte of an answer
+    int interims;    // interim (1xx) answers skipped so far
     char buffer[HTTP_BUFFER_SIZE + 1];
     char location[LOCATION_SIZE];
     // The file's stream buffer: most images reach the disk in one or two writes.
@@ -355,7 +371,19 @@
     }
 }
 
-// Receives the head, classifies the status and reads the body.
+// Drops the interim head that ends at headEnd and moves the bytes after it to the start of the
+// buffer. Returns the offset of the next head's end when it is already held, else -1.
+static int dropInterimHead(char* data, int* filled, int headEnd) {
+    int next = headEnd + 4;
+    int kept = *filled - next;
+    std::memmove(data, data + next, static_cast<size_t>(kept));
+    data[kept] = '\0';
+    *filled = kept;
+    return findHeadEnd(data, kept);
+}
+
+// Receives the head of the final answer (interim ones before it are skipped), classifies the
+// status and reads the body.
 static int runTransfer(Transfer* t) {
     startTransferPace(&t->pace);
     char* data = t->buffer;
@@ -364,11 +392,26 @@
     while (headEnd < 0) {
         int n = receive(t, data + filled, HTTP_BUFFER_SIZE - filled);
         if (n <= 0) {
-            if (filled == 0) t->noAnswer = 1;
+            // A server that sent an interim answer did answer, though nothing of it is held.
+            if (filled == 0 && t->interims == 0) t->noAnswer = 1;
             t->readTotal = filled;
+            if (t->interims > 0 && !t->interrupted) {
+                setError(t, "只收到 %d 个 1xx 临时应答, 没有收到完整的正式应答, ret:%d, errno:%d", t->interims,
+                         n, t->lastError);
+                return DOWNLOAD_FAILED;
+            }
             return completeTransfer(t);
         }
         headEnd = takeHeadBytes(data, &filled, n);
+        // One receive may bring several interim heads, and the final one behind them.
+        while (headEnd >= 0 && isInterimAnswer(data)) {
+            if (t->interims >= MAX_INTERIM_ANSWERS) {
+                setError(t, "1xx 临时应答超过 %d 个, 仍没有收到正式应答", MAX_INTERIM_ANSWERS);
+                return DOWNLOAD_FAILED;
+            }
+            t->interims++;
+            headEnd = dropInterimHead(data, &filled, headEnd);
+        }
         if (headEnd < 0 && filled >= HTTP_BUFFER_SIZE) {
             setError(t, "读取 HTTP_BUFFER_SIZE 字节, 还没有读取完整个 HTTP Head.");
             return DOWNLOAD_FAILED;
